Displacement mode 2, the inverse map, runs from start to end without reporting any progress, and it cannot be interrupted. `calcDisplacement` promises true when stopped through the progress slot, but only mode 1 keeps that promise. On a large grid the user waits without feedback, and the search for content for the empty cells uses a single thread.

Mode 2 should show the same progress text as mode 1, report progress, end it properly, and honour a stop by returning true with both grids empty. The gap search should use the worker threads. The finished map must stay exactly the same.

The contract in the header is that `calcDisplacement` returns true when it is stopped through the progress slot or by a shortage, with the grids empty. Mode 2 implements only the shortage half. Its branch allocates `displacementSource` and a `distance` array, fills the sources with each cell's own position, sweeps the grid to land displaced content, sweeps it again to fill the gaps, and returns false. None of this calls `progressSetText`, `progressUpdate` or `progressEnd`, and the `noProgress` argument has no effect in this mode.

The cost is real. The landing sweep calls `getTextureCoords` and `SampleTexture` for each cell, and the gap sweep visits up to 125 neighbours for each cell without a landing. When a displacement map pushes content apart, there are many such cells. On a grid of a few hundred cells per axis this is a long silent stretch on one thread, and the user cannot cancel it.

Mode 1 already has the right conventions. It sets a text with a level and a pass number, begins the progress unless it is quiet, calls `report` every 10000 cells, and ends with `progressEnd`. I want mode 2 to follow them rather than invent its own. The text formatting therefore moves out of `SurfaceSmoothing::beginPass` into a free function, `announcePass`, that both modes call. The shortage message becomes `logShortage` for the same reason, with its wording unchanged.

I consider giving mode 2 a class of its own, parallel to `SurfaceSmoothing`, but the landing loop works well where it is and moving it would gain nothing. What the branch needs is a common early ending. `endStopped` empties both grids, calls `progressEnd` and returns true, and `endShort` logs the shortage first. Every early exit after the first pass is announced goes through one of these two, so a half-built map never stays behind.

The two sweeps share one scale of `n` steps, half each. The landing sweep reports `i / 2` every 10000 cells, and the gap sweep continues from `n / 2`. Both go through `report`, which scales large totals down to the range of an int, so mode 2 needs no extra care for huge grids.

The gap sweep is the part that suits the worker threads. Today it writes `best` back into `distance`, which would be a data race between jobs, but that write turns out to be unnecessary. A cell counts as a usable neighbour only when its distance is below 1. A gap holds either the marker of 2000000 or, once filled, a squared step of 1 or more, so it fails the test both ways. If `distance` is left alone, the sweep only reads it. It reads sources of landed cells and writes sources of gaps, and these two sets never overlap. `GapFill` can therefore divide rows among its jobs without a lock, and the result does not depend on which job runs first.

The landing sweep stays on the calling thread. It writes to whichever cell the displaced point hits, so two jobs could compete for the same target, and when two cells land equally near, the scan order probably decides which one wins. It also calls the host's texture map during preparation, and I would rather not assume that this is safe from pool threads at that stage. Reporting from the sweep is enough to make it visible and stoppable.

A parallel run blocks the caller, so a single run over the whole grid would bring the silent stretch back. One option is to hand the callback returned by `progressBegin` to `run`, but that forwards the raw job counter and bypasses the scale that `report` maintains. Instead, the caller runs `GapFill` on blocks of rows, about 262144 cells at a time or one row if a row is longer, and calls `report` before each block. For this reason the job body does not poll for an abort: a block is short and nobody raises an abort inside it.

The initial fill of `displacementSource` with each cell's own position can go. It is a third full sweep that would otherwise need a progress check of its own, and its values are always overwritten. A cell with a landing gets its source from the landing sweep, and any other cell gets one from the gap sweep, which falls back to the cell's own position when no landing is within reach. The old test of `best` against 1000000 disappears as well, because the search starts from the cell's own position and replaces it only when it finds a landing.

A small example shows that the map is the same. Take a row of 8 cells, each moved by 2.3 along x. Cell 0 lands at 2.3, so cell 2 gets the source -0.3, and cells 0 and 1 receive nothing. Under the present lines, cell 1 finds cell 2 at `dx` = 1 and gets -1.3. Cell 0, which is filled before cell 1, does not use cell 1, whose stored distance is still the marker, and finds cell 2 at `dx` = 2, which gives -2.3. In `GapFill`, cell 1 keeps the marker of 2000000, which is not below 1 either, so both cells get the same two values. Neighbours are visited in the same order with the same strict comparison, so equal distances resolve as before.

Progress is where the behaviour differs. For a grid of 100 by 100 by 100 cells with a progress slot that always asks to stop, the present branch never calls the slot, returns false and leaves a full map. The new branch calls it at the first cell with 0 of 1000000, empties both grids, ends the progress and returns true. If the slot lets the work go on, the landing reports reach 495000. The gap sweep then runs in four blocks and reports 500000, 631050, 762100 and 893150.

Several edge cases matter. A grid without cells still returns false right after the grids are emptied, before any progress call. A grid smaller than one block gets a single parallel run with one report before it. If the jobs cannot be created or run, that counts as a shortage, which is how `SurfaceSmoothing` treats its own failures. With `noProgress` set, only `progressBegin` is skipped; the text, the updates and the end still happen, as in mode 1. No stop is checked after the last block, because the map is complete by then.

Two comments would become false and have to change. The note on the squared distance of 0.75 refers to a filling loop that no longer stands below it, so it now names `GapFill`. The explanation of the marker moves to `kNoLanding`, whose bound also changes: it must exceed 0.75 and 12, the squared distance of the farthest landing a gap may take, and no longer a separate threshold of 1000000.

Tests should compare the finished map with expected sources for a shift that leaves gaps, including gaps more than two cells from any landing, and do so on a grid large enough to need more than one block. They should also stop the work once during the landing sweep and once at the first gap report, and check for a true result, two empty grids and exactly one `progressEnd`. A further case with no cells should see no progress calls at all.

@@ -1,7 +1,8 @@
 // Displacement pass: per frame, the grids that shift sample points by the
 // displacement texture map. Mode 1 smooths surface points and normals with a
 // low-pass cosine-spectrum filter; mode 2 builds an inverse map telling every
-// cell where its displaced content comes from.
+// cell where its displaced content comes from. Both modes report progress and
+// can be stopped through the shader's progress slots.
 #include "kelto_render_max/volume_shader/volume_shader.h"
 
 #include "kelto_render_max/utils/cdl_log.h"
@@ -35,6 +36,16 @@
 // Low-pass constants of the smoothing: (1 / (4 pi))^2.
 const float kSmoothing = 0.0063325744f;
 
+// Mode 2: marks a cell nothing has landed on. A real landing has a squared
+// distance of at most 0.75 from the cell's centre, and the farthest landing a
+// gap may take has one of 12; the marker must stay above both.
+const float kNoLanding = 2000000.0f;
+
+// Mode 2: cells per run of the gap-filling jobs (one row where a row is
+// longer). The progress slot is asked between runs, so this bounds the work
+// still done after a stop was requested.
+const long long kGapCellsPerRun = 262144;
+
 // Reports (done, total) on the 32-bit progress slot, scaled down for grids
 // beyond its range. True when the pass is to stop.
 bool report(VolumeShader& vs, long long done, long long total) {
@@ -43,6 +54,14 @@
     // int.
     long long scale = total > INT_MAX ? total / INT_MAX + 1 : 1;
     return vs.progressUpdate(int(done / scale), int(total / scale)) != 0;
+}
+
+// Names the pass in the progress text and, unless quiet, begins its progress.
+void announcePass(VolumeShader& vs, int level, int pass, bool quiet) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Calculating displacement (level %d), pass %d", level, pass);
+    vs.progressSetText(text);
+    if (!quiet) vs.progressBegin();
 }
 
 // The surface values of every cell, rows of the grid divided among the jobs
@@ -75,9 +94,101 @@
     float* values_;
 };
 
+// The gaps of the inverse map, rows of the grid divided among the jobs: a cell
+// without a landing takes the nearest landing within two cells. The jobs read
+// the sources of landed cells, write those of gaps and leave the distances as
+// they are, so they need no lock.
+class GapFill : public CDLUtils::CdlParallel {
+public:
+    GapFill(VolumeShader& vs, const float* distance)
+        : nx_(vs.gridSize[0]),
+          ny_(vs.gridSize[1]),
+          nz_(vs.gridSize[2]),
+          firstRow_(0),
+          distance_(distance),
+          source_(vs.displacementSource.data) {}
+    const char* getName() override { return "GapFill"; }
+
+    // Fills the gaps of `rows` rows from firstRow on; false when the jobs could not run.
+    bool fillRows(long long firstRow, long long rows) {
+        firstRow_ = firstRow;
+        return splitRange(rows) && run(0);
+    }
+
+    // No abort is polled: a run is short, and the caller asks for a stop between runs.
+    void doParallelJob(CDLUtils::Job* job) override {
+        for (long long r = job->start; r < job->end; ++r) {
+            // Packed as in SurfaceFill: y + ny * z.
+            const long long row = firstRow_ + r;
+            const long long y = row % ny_, z = row / ny_;
+            for (long long x = 0; x < nx_; ++x) {
+                const long long i = x + nx_ * row;
+                if (!landed(i)) source_[i] = nearestSource(x, y, z);
+            }
+        }
+    }
+
+private:
+    bool landed(long long i) const { return distance_[i] < 1.0f; }
+
+    // With no landing in reach the cell keeps its own content.
+    Vector nearestSource(long long x, long long y, long long z) const {
+        Vector from = Vector(float(x), float(y), float(z));
+        float best = kNoLanding;
+        for (long long dz = -2; dz <= 2; ++dz) {
+            const long long zz = z + dz;
+            if (zz < 0 || zz >= nz_) continue;
+            for (long long dy = -2; dy <= 2; ++dy) {
+                const long long yy = y + dy;
+                if (yy < 0 || yy >= ny_) continue;
+                for (long long dx = -2; dx <= 2; ++dx) {
+                    const long long xx = x + dx;
+                    if (xx < 0 || xx >= nx_) continue;
+                    // Only direct landings serve as sources, so gaps do not spread from one
+                    // another.
+                    const long long j = xx + nx_ * (yy + ny_ * zz);
+                    if (!landed(j)) continue;
+                    const float b = float(dx * dx + dy * dy + dz * dz);
+                    if (b < best) {
+                        best = b;
+                        // Takes over the neighbour's displacement by shifting its source by the
+                        // same step. If cell 5 has source 2.7, the empty cell 4 sees it at dx = 1
+                        // and gets 1.7, and 1.7 + 2.3 = 4.
+                        from = source_[j] - Vector(float(dx), float(dy), float(dz));
+                    }
+                }
+            }
+        }
+        return from;
+    }
+
+    long long nx_, ny_, nz_;
+    long long firstRow_;
+    const float* distance_;
+    Vector* source_;
+};
+
 void emptyGrids(VolumeShader& vs) {
     vs.displacementSource.freeData();
     vs.displacementNormals.freeData();
+}
+
+void logShortage(long long cells) {
+    logPrintf("[ERROR] VolumeShader::calcDisplacement: out of memory for %lld cells\n", cells);
+}
+
+// The early ending of mode 2, which builds its map in the shader's own grid:
+// nothing half-built stays behind. Returns the true that calcDisplacement()
+// answers for a stop or a shortage.
+bool endStopped(VolumeShader& vs) {
+    emptyGrids(vs);
+    vs.progressEnd();
+    return true;
+}
+
+bool endShort(VolumeShader& vs, long long cells) {
+    logShortage(cells);
+    return endStopped(vs);
 }
 
 // Mode 1 with its temporary grids; the shader's grids are filled only once
@@ -97,12 +208,7 @@
     // and kShortage make run() return true.
     enum Outcome { kDone, kEmpty, kStopped, kShortage };
 
-    void beginPass(int pass) {
-        char text[96];
-        std::snprintf(text, sizeof text, "Calculating displacement (level %d), pass %d", level_, pass);
-        vs_.progressSetText(text);
-        if (!quiet_) vs_.progressBegin();
-    }
+    void beginPass(int pass) { announcePass(vs_, level_, pass, quiet_); }
     Outcome classify();
     Outcome surfacePoints();
     Outcome smooth();
@@ -149,7 +255,7 @@
     // Done on every outcome, so a stopped or empty pass leaves no grids of an earlier run behind.
     // It also comes before the swap, which then puts empty arrays into the members.
     emptyGrids(vs_);
-    if (o == kShortage) logPrintf("[ERROR] VolumeShader::calcDisplacement: out of memory for %lld cells\n", n_);
+    if (o == kShortage) logShortage(n_);
     if (o == kDone) {
         // Hand the finished grids over whole.
         std::swap(vs_.displacementSource.data, source_.data);
@@ -354,27 +460,23 @@
         // The inverse map: every cell takes the content that lands nearest
         // to its centre.
         emptyGrids(*this);
+        if (n <= 0) return false;
+        const int textLevel = map - 4;  // only appears in the progress text
+        announcePass(*this, textLevel, 1, noProgress);
         CDLUtils::CdlArray<float, long long> distance;
-        // Marks a cell nothing has landed on. It must stay above the 1000000 tested at the end,
-        // while a real landing has a squared distance of at most 0.75.
-        const float far = 2000000.0f;
-        if (n <= 0) return false;
-        if (!displacementSource.setSize(n, nullptr, true) || !distance.setSize(n, &far, true)) {
-            emptyGrids(*this);
-            logPrintf("[ERROR] VolumeShader::calcDisplacement: out of memory for %lld cells\n", n);
-            return true;
-        }
+        if (!displacementSource.setSize(n, nullptr, true) || !distance.setSize(n, &kNoLanding, true))
+            return endShort(*this, n);
         const long long nx = gridSize[0], ny = gridSize[1], nz = gridSize[2];
         const int order = samplerOrder(-1);
         const float mul = settings.displacementMultiplier;
+        // The landings write to any cell of the grid, so this sweep stays on the calling thread.
+        // Cells it leaves without a source get theirs from GapFill.
         long long i = 0;
         for (long long z = 0; z < nz; ++z)
             for (long long y = 0; y < ny; ++y)
-                for (long long x = 0; x < nx; ++x, ++i) displacementSource.data[i] = Vector(float(x), float(y), float(z));
-        i = 0;
-        for (long long z = 0; z < nz; ++z)
-            for (long long y = 0; y < ny; ++y)
                 for (long long x = 0; x < nx; ++x, ++i) {
+                    // The two passes share one scale of n steps, half each.
+                    if (i % 10000 == 0 && report(*this, i / 2, n)) return endStopped(*this);
                     const Vector c = Vector(float(x), float(y), float(z));
                     Vector uvw;
                     const KUtils::AColor a = SampleTexture(map, getTextureCoords(uvw, c, order), c);
@@ -394,7 +496,7 @@
                     if (!in) continue;
                     const Vector centre = Vector(float(u[0]), float(u[1]), float(u[2]));
                     // Rounding to the nearest cell leaves at most half a cell per axis, hence e <=
-                    // 3 * 0.25 = 0.75. The limit of 1 in the filling loop relies on this.
+                    // 3 * 0.25 = 0.75. The limit of 1 in GapFill relies on this.
                     const Vector off = target - centre;
                     const float e = KUtils::dot(off, off);
                     const long long j = u[0] + nx * (u[1] + ny * u[2]);
@@ -407,44 +509,19 @@
                         displacementSource.data[j] = c - off;
                     }
                 }
-        // Cells without a landing take the nearest landing within two cells.
-        i = 0;
-        for (long long z = 0; z < nz; ++z)
-            for (long long y = 0; y < ny; ++y)
-                for (long long x = 0; x < nx; ++x, ++i) {
-                    float best = distance.data[i];
-                    if (!(best > 1.0f)) continue;
-                    Vector from = Vector(float(x), float(y), float(z));
-                    for (long long dz = -2; dz <= 2; ++dz) {
-                        const long long zz = z + dz;
-                        if (zz < 0 || zz >= nz) continue;
-                        for (long long dy = -2; dy <= 2; ++dy) {
-                            const long long yy = y + dy;
-                            if (yy < 0 || yy >= ny) continue;
-                            for (long long dx = -2; dx <= 2; ++dx) {
-                                const long long xx = x + dx;
-                                if (xx < 0 || xx >= nx) continue;
-                                const long long j = xx + nx * (yy + ny * zz);
-                                // Only direct landings serve as sources. A cell filled by this
-                                // loop stores a squared distance of 1 or more, so it is not used
-                                // for later cells and gaps do not spread from one another.
-                                if (!(distance.data[j] < 1.0f)) continue;
-                                const float b = float(dx * dx + dy * dy + dz * dz);
-                                if (b < best) {
-                                    best = b;
-                                    // Takes over the neighbour's displacement by shifting its
-                                    // source by the same step. If cell 5 has source 2.7, the empty
-                                    // cell 4 sees it at dx = 1 and gets 1.7, and 1.7 + 2.3 = 4.
-                                    from = displacementSource.data[j] - Vector(float(dx), float(dy), float(dz));
-                                }
-                            }
-                        }
-                    }
-                    distance.data[i] = best;
-                    // With no landing in reach (the farthest has a squared distance of 12), best
-                    // is still the marker and the cell keeps its own content.
-                    displacementSource.data[i] = best > 1000000.0f ? Vector(float(x), float(y), float(z)) : from;
-                }
+        // Cells without a landing take the nearest landing within two cells, a block of rows per
+        // run of the jobs.
+        announcePass(*this, textLevel, 2, noProgress);
+        GapFill gaps(*this, distance.data);
+        if (!gaps.initThreads(-1)) return endShort(*this, n);
+        const long long rows = ny * nz;
+        const long long block = nx < kGapCellsPerRun ? kGapCellsPerRun / nx : 1;
+        for (long long row = 0; row < rows; row += block) {
+            if (report(*this, n / 2 + row * nx / 2, n)) return endStopped(*this);
+            const long long left = rows - row;
+            if (!gaps.fillRows(row, left < block ? left : block)) return endShort(*this, n);
+        }
+        progressEnd();
         return false;
     }
 
